The two-writer test for stand-alone orders exercises only new orders. Two PCs rewriting the same existing order at once is untested, although each rewrite has to release the reservation of the items it replaces. If that goes wrong, stock stays committed to items that no longer exist, or is freed twice.

Please cover that case. After both writers have competed, the order should keep its number and the counter should not move. The stored items should be those of one whole save that can have been the last, and the reserved and available stock should match exactly those items.

The comment at the top of the file states its scope: two PCs saving new stand-alone orders at once. Every successful run there adds an order, so the stock can only accumulate. The expected reservations say the same thing, because they are sums over the successful runs: 2.0 * ok[0] for product 101, ok[0] + 3.0 * ok[1] for product 102, and twice that last figure for product 103.

Accumulation is the easier half of the reservation. GravandoOrdemAvulsa also rewrites an existing order when it is given that order's NumOrdem, and its contract says that the rows stored now are released before the new ones are written and reserved. The word "now" matters, because another PC may have replaced the items since this one last read them. A sum that only grows cannot tell whether the right rows were released.

A concrete interleaving shows the danger. Suppose the order holds 5 Laje, writer 0 saves 3 Laje and 1 Poste, and writer 1 then saves 4 Poste. If writer 1 released the 5 Laje it had seen earlier instead of the rows stored at that moment, Laje would end at 5 - 5 + 3 - 5 = -2 reserved and Poste at 1 + 4 = 5, while the order lists 4 Poste. The declared contract excludes this, so I expect the new case to pass; it exists to keep it that way.

I add a second test function, mesmaOrdem, rather than mixing rewrites into the existing one. The existing expectations multiply the count of successful runs by fixed quantities, and that arithmetic stops working once a run replaces what another wrote. DoisEscritores is meant to be the first statement of a test function, so a separate function with its own command fits the harness as it is designed.

The final check has to know which run wrote the items it finds. I therefore let the quantity grow with the run's vez. Writer 0 gives vez + 1 Laje and 1 Poste, and writer 1 gives vez + 1 Poste and no Laje. LajeDaVez and PosteDaVez hold these two rules, and both the writer and the check call them, so the two sides cannot drift apart.

Writer 1 still passes a Laje item, with quantity 0. The ItemAvulso declaration describes such an item as a removed line, neither written nor reserved. This keeps the command to one list for both writers, and it means that a save by writer 1 must leave one row in VendaFabricar where a save by writer 0 leaves two. I include that row count in the check, so rows left over from a replaced version are noticed even when no order refers to them.

The last argument of the save is the list of items as they were read before, and the items are rewritten only when the two lists differ. I pass ItensAvulsos(1), which has only the unused element 0. The new list has three elements, so the sizes always differ and no run can turn into a save of the header alone. Reading the stored items first would be closer to what a window does, but a run could then skip the rewrite, and the final state would be harder to attribute.

The fixture for this case creates the order with 5 Laje and no Poste. Neither writer ever stores that combination, since writer 0 always includes 1 Poste and writer 1 never has Laje. If every rewrite were silently refused, the initial items would still be there and would match no run, so the test would fail. The same choice gives the first successful rewrite a real reservation to release.

To find the order, each run takes the first entry of OrdensAvulsasAbertas, which returns the NumOrdem that the save needs. If that list were ever empty, value(0) would give NumOrdem 0 and the save would insert a new order. The check covers this: it requires exactly one open order, numbered FAA0001, and the counter still at FAA0001. A rewrite that wrongly took a new number would be caught by the same condition.

For the items, any version written by a successful run is not good enough, because an old version could survive while a later save is lost. PodeSerAUltima in the harness answers the right question: it is true when the run succeeded and no other successful run surely followed it. Runs that overlap in time may both qualify, which is correct, since their order of commit is unknown from outside. The quantities are small whole numbers stored in doubles, so comparing them with == is exact here.

As in the existing case, both writers must succeed at least once; otherwise there was no competition and the result proves nothing. I count the successes in the same loop that looks for the matching run. I test this condition before reporting a mismatch of items, so a starved writer gives its own clear message.

The stock check itself is the same for both cases: three products, a tolerance of 1e-9, and available stock equal to 1000 minus the reserved quantity. I move it into ConfereReserva, which takes the Laje and Poste quantities and derives 2 Estribo for each Poste. The alternative is a second copy of the loop and its failure text, and the two would have to be kept in step. With 4 and 3 successful runs the existing test passes 8 and 13 and so still expects 8, 13 and 26.

For the new case the arguments are what the order holds at the end, not a sum. If the last save is writer 0 with vez 2, the order has 3 Laje and 1 Poste, so the expected reservations are 3, 1 and 2, and the available quantities are 997, 999 and 998. If it is writer 1 with vez 3, the order has 4 Poste, so the reservations are 0, 4 and 8 and the available quantities are 1000, 996 and 992. The initial 5 Laje must have disappeared in both.

Two comments need attention as well. The one at the top has to describe both scenarios, and the one in the fixture speaks of "the final check", which becomes ConfereReserva. What the new test should pin down is the combination of number, items and stock after a contest. It makes no claim about which writer wins, because that depends on the scheduling of the two processes.

@@ -1,6 +1,8 @@
 // Two PCs saving new stand-alone orders at once (two processes on one data folder): each order
 // takes its number inside its save's transaction, so no two orders share one, the counter ends at
 // the last number given, and every saved order's reservation lands down the composition.
+// Two PCs rewriting one order at once: it keeps its number, ends with the items of one whole save,
+// and the stock reserves those items and nothing of the ones they replaced.
 #include "core/BancoDados.h"
 #include "core/OrdemAvulsa.h"
 #include "testing/DoisEscritores.h"
@@ -13,6 +15,7 @@
 using comum::BancoDados;
 using comum::teste::DoisEscritores;
 using comum::teste::Execucao;
+using comum::teste::PodeSerAUltima;
 using namespace vendas;
 
 namespace {
@@ -23,7 +26,7 @@
     // to this line's products 101 and 102.
     b.executa("INSERT INTO Linhas (CodigoLinha, NomeLinha, Insumo) VALUES (10, 'Pré-Moldados', 0)");
     // Composto is -1 for a composite product and 0 for a plain one. Disponivel starts equal to
-    // Fisico, 1000 for all three, which lets the final check expect 1000 minus the reserved
+    // Fisico, 1000 for all three, which lets ConfereReserva expect 1000 minus the reserved
     // quantity.
     b.executa("INSERT INTO Produtos (CodigoProduto, NomeProduto, CodigoLinha, Unidade, Composto, Fisico, Reservado, "
               "Disponivel, SemDono) VALUES (101, 'Laje', 10, 1, 0, 1000, 0, 1000, 0), "
@@ -31,6 +34,35 @@
     // One Poste takes 2 Estribo, so reserving 3 Poste must also reserve 6 Estribo.
     b.executa("INSERT INTO Composicao (CodigoProduto, ProdComponente, Quantidade) VALUES (102, 103, 2)");
 }
+
+// What is wrong with the stock when the orders hold these quantities of Laje and Poste; empty
+// when nothing is.
+QString ConfereReserva(BancoDados& b, double laje, double poste) {
+    struct Esperado {
+        qint64 codigo;
+        double reservado;
+    };
+    const Esperado esperados[] = {{101, laje}, {102, poste}, {103, 2 * poste}};
+    for (const Esperado& x : esperados) {
+        QSqlQuery p = b.consulta("SELECT Reservado, Disponivel FROM Produtos WHERE CodigoProduto = ?", {x.codigo});
+        p.next();
+        const double reservado = p.value(0).toDouble(), disponivel = p.value(1).toDouble();
+        // The quantities are doubles, hence the tolerance. Orders reserve and take nothing from
+        // Fisico, so 26 reserved Estribo leave 974 available.
+        if (std::abs(reservado - x.reservado) > 1e-9 || std::abs(disponivel - (1000 - x.reservado)) > 1e-9)
+            return QStringLiteral("produto %1: reservado %2 e disponível %3, reservado esperado %4")
+                .arg(x.codigo)
+                .arg(reservado)
+                .arg(disponivel)
+                .arg(x.reservado);
+    }
+    return QString();
+}
+
+// What a run of mesmaOrdem puts in the order. The quantity grows with each run, so the stored
+// items tell which run wrote them.
+double LajeDaVez(const Execucao& e) { return e.escritor == 0 ? e.vez + 1 : 0; }
+double PosteDaVez(const Execucao& e) { return e.escritor == 0 ? 1 : e.vez + 1; }
 
 } // namespace
 
@@ -95,31 +127,66 @@
                 // expected.
                 if (linhas != 2 * ok[0] + ok[1]) return QStringLiteral("%1 linhas de itens").arg(linhas);
 
-                struct Esperado {
-                    qint64 codigo;
-                    double reservado;
-                };
                 // For the same 4 and 3 runs: 8 Laje, 4 + 9 = 13 Poste, and 26 Estribo through the
                 // composition.
-                const Esperado esperados[] = {
-                    {101, 2.0 * ok[0]}, {102, ok[0] + 3.0 * ok[1]}, {103, 2 * (ok[0] + 3.0 * ok[1])}};
-                for (const Esperado& x : esperados) {
-                    QSqlQuery p =
-                        b.consulta("SELECT Reservado, Disponivel FROM Produtos WHERE CodigoProduto = ?", {x.codigo});
-                    p.next();
-                    const double reservado = p.value(0).toDouble(), disponivel = p.value(1).toDouble();
-                    // The quantities are doubles, hence the tolerance. Orders reserve and take
-                    // nothing from Fisico, so 26 reserved Estribo leave 974 available.
-                    if (std::abs(reservado - x.reservado) > 1e-9 || std::abs(disponivel - (1000 - x.reservado)) > 1e-9)
-                        return QStringLiteral("produto %1: reservado %2 e disponível %3, reservado esperado %4")
-                            .arg(x.codigo)
-                            .arg(reservado)
-                            .arg(disponivel)
-                            .arg(x.reservado);
-                }
-                return QString();
+                return ConfereReserva(b, 2.0 * ok[0], ok[0] + 3.0 * ok[1]);
             });
         // An empty text means that the checks passed; otherwise the text is the failure shown.
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    }
+
+    void mesmaOrdem() {
+        DoisEscritores escritores([](BancoDados& b, const Execucao& e) {
+            // Writer 1's Laje has quantity 0: a removed line, neither written nor reserved.
+            ItensAvulsos itens(1);
+            itens << ItemAvulso{"Produto", "Laje", "Pré-Moldados", "unid", LajeDaVez(e), 101, 1}
+                  << ItemAvulso{"Produto", "Poste", "Pré-Moldados", "unid", PosteDaVez(e), 102, 2};
+            // The last list differs in size from itens, so every run rewrites the items.
+            GravandoOrdemAvulsa(b, OrdensAvulsasAbertas(b).value(0).NumOrdem, QDate(2009, 8, 31), itens,
+                                ItensAvulsos(1));
+        });
+        comum::teste::PastaDadosTeste dados;
+        {
+            auto b = dados.abre();
+            Fixture(*b);
+            // Laje without Poste is what no run writes, so these items cannot pass for a run's.
+            ItensAvulsos itens(1);
+            itens << ItemAvulso{"Produto", "Laje", "Pré-Moldados", "unid", 5, 101, 1};
+            GravandoOrdemAvulsa(*b, 0, QDate(2009, 8, 31), itens, ItensAvulsos(1));
+        }
+        const QString falha =
+            escritores.roda(dados.arquivoBanco(), [](BancoDados& b, const QList<Execucao>& execucoes) {
+                const QList<OrdemAvulsa> ordens = OrdensAvulsasAbertas(b);
+                const QString numero = ordens.value(0).NumeroDocto;
+                const QString contador = b.valor("SELECT UltimaOrdemFabricacao FROM DadosEmpresa").toString();
+                if (ordens.size() != 1 || numero != "FAA0001" || contador != "FAA0001")
+                    return QStringLiteral("%1 ordens, a primeira %2, contador em %3")
+                        .arg(ordens.size())
+                        .arg(numero, contador);
+
+                double laje = 0, poste = 0;
+                AvisosReserva avisos;
+                for (const ItemAvulso& item : LeItensAvulsos(b, ordens[0].NumOrdem, avisos))
+                    (item.CodigoProduto == 101 ? laje : poste) += item.Quantidade;
+                const int linhas = b.valor("SELECT COUNT(*) FROM VendaFabricar").toInt();
+                // The items must be those of one run, whole, that may have been the last.
+                int ok[2] = {0, 0};
+                bool daUltima = false;
+                for (const Execucao& e : execucoes) {
+                    if (!e.ok) continue;
+                    ++ok[e.escritor];
+                    if (laje == LajeDaVez(e) && poste == PosteDaVez(e) && linhas == (e.escritor == 0 ? 2 : 1) &&
+                        PodeSerAUltima(execucoes, e.etiqueta))
+                        daUltima = true;
+                }
+                if (!ok[0] || !ok[1]) return QStringLiteral("um dos escritores não gravou nenhuma vez");
+                if (!daUltima)
+                    return QStringLiteral("%1 Laje e %2 Poste em %3 linhas não são da última gravação")
+                        .arg(laje)
+                        .arg(poste)
+                        .arg(linhas);
+                return ConfereReserva(b, laje, poste);
+            });
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
     }
 };
